The configuration sheet can be opened without editing rights, but then only its OK button is greyed out. Every field still takes input, so a user can change values and password entries and learns only at the end that nothing can be saved.

In that case the sheet should be a plain view. It should say at the top that it is read-only, its values should stay readable but refuse changes, and the buttons on its pages should be disabled. The remaining dialog button should read 关闭 and also respond to Return. With editing rights the sheet stays as it is.

The constructor of CLCDConfigSheet takes an editable flag, and the present lines use it in one place: the OK button gets setEnabled(editable). The comment above that call admits the consequence, namely that the fields still accept input which cannot be committed with that button. So a sheet opened without editing rights looks almost the same as an editable one, and the difference shows only at the bottom of the dialog.

That is awkward because the user does the work first and meets the refusal last. Take a sheet opened with editable false whose alarm count shows 10. Today the user can type 20 over it, since the validator allows up to four digits, and the field then shows 20. OK is grey, so the only way out is Cancel, and the 20 is lost. With the new lines the field is read-only, so the keys do nothing and it keeps showing 10, which is the value the sheet was opened with.

The password entries are worse in this respect. A user can type 1234 into both of them on a sheet that cannot store anything. These two fields start empty and echo only password characters, so there is nothing in them to read or copy. I therefore disable them outright with setEnabled(editable) where they are set up, and 1234 can no longer be typed there at all.

For the other fields I want the values to stay readable. The shortest solution would be to disable the two page widgets as a whole, but that greys every text, stops the user from selecting a number to copy it, and would probably stop a long alarm table from scrolling as well. A line edit has a proper read-only state, and the table can keep its selection and scrolling while its edit triggers are switched off. Only combos, check boxes and push buttons lack such a state, so those are disabled.

I put this in one helper, showValuesOnly, which walks the children of a page by type. The alternative is to pass editable to each widget where it is created. That spreads the rule over the whole constructor, and the next field someone adds would easily miss it. With the helper called once per page after both pages are built, a new line edit or combo is covered without further thought. It has to run after the widgets exist, so the place next to the OK button is right.

A read-only line edit usually looks just like an editable one, which would leave the user typing into a field that seems to be broken. The helper therefore gives it the window colour as its background. I also put a label above the tabs which says that the settings cannot be changed. It sits outside the pages, so it stays in view whichever tab is chosen.

For the table, I considered taking the editable flag off the text items. The items come from fillAlarmRows, which is called just before the buttons are built, and any later refill would probably create fresh items with default flags. Setting NoEditTriggers on the table itself does not depend on when the items are made, so it holds in either case.

The alarm start and count fields have one more connection to think about: editingFinished leads to UpdateAlarmRows. A read-only line edit can still emit that signal when Return is pressed or the focus leaves it. On a view this would rebuild rows that cannot have changed, and it might even raise a warning about values the user never entered. I connect the signal only when editable is true. The rows are still filled once by the constructor, so the table shows its texts.

At the bottom, the button called 取消 no longer fits, because there is nothing to cancel. I keep the same button with its Cancel role and only change its text to 关闭, so its existing connection still applies. I also make it the default button. Otherwise the disabled OK button would probably be picked as the default, and Return would do nothing. OK stays in place and disabled, because code that looks it up through the button box should still find it.

With editable true, none of this takes effect. No label is created, the helper is not called, the password entries are enabled as before, the editingFinished connection is made, and both dialog buttons keep their texts. Callers also see no difference in the constructor's signature. The tests reach fields through sheet.Field and write to them with setText; that function also works on a read-only line edit, so such code keeps working in either mode.

That last point matters for testing. A test which calls setText on a read-only sheet proves nothing, since the read-only state only stops the user's input. It should check isReadOnly on the alarm start and count fields, or send key events and confirm that the text stays, for example that a count of 10 remains 10 after typing 20. It should also check that the edit triggers of m_pAlarms are NoEditTriggers, that the password entries and the SetPassword button are disabled, and that the ReadOnlyNotice label exists.

A second case should open the sheet with editable true and find the opposite: no ReadOnlyNotice label, writable alarm fields, enabled password entries and an enabled OK button. I would also activate the 关闭 button on a read-only sheet and check that the dialog ends as rejected. What I leave alone is accept itself. No button on a read-only sheet leads there, and a caller that invokes it directly gets the same behaviour as today. The comment beside the OK button has to change, because its remark that the fields still accept input becomes false.

@@ -3,7 +3,9 @@
  * behind them. A window first shows what its form decoded; on OK the widgets are read back and the
  * form decides whether the window may close. A refusal shows a message, puts the focus on the
  * field concerned and keeps the window open. The configuration sheet edits copies held by its two
- * forms, so the record itself changes only in accept, after both pages have passed.
+ * forms, so the record itself changes only in accept, after both pages have passed. Without
+ * editing rights the sheet is a plain view: it shows the values, takes no input and can just be
+ * closed.
  */
 #include "editors/lcd/LCDConfigDialogs.h"
 #include "editors/lcd/LCDDialogSupport.h"
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +58,31 @@
     field->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
+}
+
+// Turns a finished page of the configuration sheet into a view of its values. The page itself
+// stays enabled, so texts can still be selected and copied and the alarm table can be scrolled.
+// The widgets are found by type, so a field added to a page later is covered as well.
+void showValuesOnly(QWidget* page)
+{
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        edit->setReadOnly(true);
+        // A read-only edit looks like a writable one in most styles; the window colour behind
+        // the text shows the difference.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit->setPalette(palette);
+    }
+    // Set on the table and not on its items, because filling the rows creates new items.
+    for (QTableWidget* table : page->findChildren<QTableWidget*>())
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // These have no read-only state of their own.
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        combo->setEnabled(false);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->setEnabled(false);
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        button->setEnabled(false);
 }
 
 } // namespace
@@ -193,6 +221,12 @@
     setObjectName("CLCDConfigSheet");
     setWindowTitle("系统设定");
     auto* layout = new QVBoxLayout(this);
+    // Stands above the tabs, so it stays in view on both pages.
+    if (!editable) {
+        auto* notice = new QLabel("当前为只读方式，系统设定不能修改", this);
+        notice->setObjectName("ReadOnlyNotice");
+        layout->addWidget(notice);
+    }
     m_pPages = new QTabWidget(this);
     layout->addWidget(m_pPages);
 
@@ -298,6 +332,9 @@
     for (QLineEdit* e : {m_pPassword, m_pRepeat}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(8);
+        // The entries never show a stored password, so a read-only sheet has nothing to offer
+        // in them.
+        e->setEnabled(editable);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,8}"), e));
     }
     grid->addWidget(m_pPassword, 3, 1);
@@ -318,7 +355,9 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), e));
         // The rows are rebuilt when an edit is finished by Return or by leaving the field, not at
         // each keystroke, so a half-typed count does not cut off alarm texts.
-        connect(e, &QLineEdit::editingFinished, this, &CLCDConfigSheet::UpdateAlarmRows);
+        // A read-only edit can raise the signal too, but its rows cannot have changed.
+        if (editable)
+            connect(e, &QLineEdit::editingFinished, this, &CLCDConfigSheet::UpdateAlarmRows);
     }
     m_pAlarms = new QTableWidget(0, 2, pwd);
     m_pAlarms->setHorizontalHeaderLabels({"地址", "报警信息"});
@@ -344,9 +383,20 @@
     fillAlarmRows();
 
     auto* buttons = lcddlg::OkCancel(this);
-    // Without editing rights just the OK button is disabled; the fields still accept input, but it
-    // cannot be committed with that button.
+    // Without editing rights there is nothing to commit, so OK is disabled and both pages only
+    // show their values. This comes after the pages are complete, since showValuesOnly reaches
+    // just the widgets that exist by then.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(editable);
+    if (!editable) {
+        showValuesOnly(info);
+        showValuesOnly(pwd);
+        // The button keeps its role and its connection to reject; only the text changes, as there
+        // is nothing to cancel. As the default button it also answers Return, which the disabled
+        // OK button would ignore.
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setText("关闭");
+        cancel->setDefault(true);
+    }
     layout->addWidget(buttons);
 }
 
